The test that a maximised window cannot be resized by its size grip takes its starting point from the grip's own rectangle. If that rectangle is empty, the drag starts in the top left corner and the check passes even if the grip ignores maximising. The drag should start in the corner where the grip works on a normal window, so the check can fail.

The last part of ADragInTheGripResizesTheWindowUnlessItIsMaximised maximises the target, stores its size, and presses at grip.gripRect().center(). The starting point therefore comes from the object under test, in exactly the state where that object is meant to have no grip. The size grip's interface says that gripRect() is empty while detached and that a maximised window has no grip, so the rectangle is probably empty at that moment. A default QRect runs from 0 to -1 on both axes, and its center() is (0, 0).

Take a maximised window of 800 by 600 with an empty rectangle. At present the press lands at (0, 0), and the move and the release go to (-30, -20). That is the corner diagonally opposite the grip, so the size stays at 800 by 600 whether or not the grip checks the window state. If the start is computed from the window's size instead, five pixels in from the right and bottom edges, the press lands at (795, 595) and the drag ends at (765, 575). A grip that ignored maximising would then shrink the window to 770 by 580, and the comparison with maximised would fail.

I want the same rule to supply the start of the first drag too. On the 40 by 30 target it gives (35, 25), which is the point that drag already uses, so its expected growth of 30 by 20 still holds. This makes the first drag the proof that the point is a working one, and the maximised drag then differs in window state and direction, not in how its start is chosen. I also assert that gripRect() contains the point before the first drag, so a badly chosen point is reported as such and not as a failed resize.

A smaller option is to assert that gripRect() is not empty after maximising, but that would contradict the documented behaviour. Asserting that it is empty would only test the getter and would leave the mouse handling unchecked. Computing the corner from target.size() depends on neither answer. The press, move and release sequence appears three times, so I move it into the GripTarget fixture next to the point, taking a start and a distance. The three drags then send the same kinds of events and cannot drift apart.

The size has to be read after the maximised state has arrived, because a window system may maximise with a delay. The existing wait covers that, and the new start point is computed after it. The drag from (5, 5) keeps its start and its distance of (30, 20), and it must still leave the size at before. The maximised drag keeps its inward direction, since moving inward keeps the pointer inside the window. The program itself needs no change, because a maximised window having no grip is already its stated behaviour.

@@ -130,6 +130,18 @@
         target.setAutoFillBackground(true);
         target.resize(40, 30);
     }
+
+    // A point inside the grip square of a left to right target, (35, 25) at the size set above. It
+    // comes from the target's size and not from the grip, so it also says where the grip would be
+    // while there is none.
+    QPoint gripPoint() const { return QPoint(target.width() - 5, target.height() - 5); }
+
+    void drag(const QPoint &from, const QPoint &distance)
+    {
+        QTest::mousePress(&target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&target, from + distance);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, from + distance);
+    }
 };
 
 TEST_F(GripTarget, TheNewerStylePaintsSixDotsPixelExact)
@@ -228,17 +240,14 @@
     TSizeGripXP grip(&target);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     const QSize before = target.size();
-    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(35, 25));
-    QTest::mouseMove(&target, QPoint(65, 45));
-    QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(65, 45));
+    ASSERT_TRUE(grip.gripRect().contains(gripPoint()));
+    drag(gripPoint(), QPoint(30, 20));
     EXPECT_EQ(target.size(), before + QSize(30, 20));
 
     // Back to the old size, then the same drag from a point outside the grip rectangle, which must
     // change nothing.
     target.resize(before);
-    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&target, QPoint(35, 25));
-    QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(35, 25));
+    drag(QPoint(5, 5), QPoint(30, 20));
     EXPECT_EQ(target.size(), before);
 
     target.showMaximized();
@@ -246,10 +255,9 @@
     // the state has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.isMaximized(); }));
     const QSize maximised = target.size();
-    const QPoint corner = grip.gripRect().center();
-    QTest::mousePress(&target, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&target, corner - QPoint(30, 20));
-    QTest::mouseRelease(&target, Qt::LeftButton, {}, corner - QPoint(30, 20));
+    // The grip rectangle may be empty now, and its centre would then be the top left corner, where
+    // no drag resizes anything. The start is therefore the corner that worked above.
+    drag(gripPoint(), QPoint(-30, -20));
     EXPECT_EQ(target.size(), maximised);
 }
 
